The arithmetic that turns a paper length into pixels is written out twice in the unit conversions, once for the page size and once for margins, and each copy has its own check for a device without a size. MulDiv likewise derives the magnitude of its product and of its divisor with the same expression, then puts the sign back by hand. Anyone changing the precision or rounding has to keep these copies in step. Please have each rule stated once and make MulDiv easier to follow. Callers must get exactly the results they get today, including for extreme values.

PagePixelSizeTimes100 and HundredthsMmToPixels compute the same thing on different scales. Both take a length in hundredths of a millimetre, multiply it by density pixels in double, divide by density millimetres and truncate. The only arithmetical difference is that HundredthsMmToPixels also multiplies the denominator by 100.0, so it yields whole pixels, while PagePixelSizeTimes100 yields hundredths of a pixel. Each also tests millimetres against 0 before dividing, one returning an empty CSize and the other returning 0.

The two copies do not look alike at first sight, which makes the duplication worse. PagePixelSizeTimes100 stores the pixel count in a local called perMm, although the value is not divided by millimetres until later, and wraps the formula in a lambda. HundredthsMmToPixels writes the formula inline with casts. A reader has to work through both before seeing that they agree, and someone who changes the order of operations in one could easily miss the other.

I want one function in the unnamed namespace that takes the length, the density and a divisor, and holds the zero check, the product, the single division and the truncation. PagePixelSizeTimes100 passes 1.0 for each side and HundredthsMmToPixels passes 100.0. A plain divisor is enough, because the scale is the only thing that varies between the two.

The alternative of building one public function on the other does not work. Dividing the result of PagePixelSizeTimes100 by 100 for margins would pass through an int that may already have saturated, so a very large length would come out smaller than it does now. Multiplying the margin result by 100 would lose the fraction. Sharing the double computation below both functions avoids both problems, since each result is still truncated exactly once from the full quotient.

The results have to be bit for bit the same, because page layout and thumbnails both rest on them. Multiplying the millimetres by 1.0 leaves the double unchanged, so the page size is still the product divided by the same denominator. The margin expression keeps its present form, with 100.0 arriving as an argument. For a device with 0 millimetres, both sides of the page become 0, which equals the empty CSize returned today.

For a length of 21000 at 1920 pixels over 508 mm, the product is 40320000. Divided by 508 it is about 79370.08, so PagePixelSizeTimes100 gives 79370 for that side. Divided by 50800 it is about 793.7, so HundredthsMmToPixels gives 793. The present lines and the new ones reach these numbers through the same operations, and a length of -21000 gives -793 for a margin both ways, since the conversion truncates toward zero.

MulDiv repeats itself in another way. It converts product and divisor to unsigned magnitudes with the same conditional expression, divides those, rounds the magnitude up, allows one more for negative results in the range check and finally negates. None of that is needed to get the rounding right. The product of two ints has a magnitude of at most 2^62, so it is never the most negative long long, and signed division by a nonzero divisor cannot overflow. Signed division already truncates toward zero, so rounding half away from zero only has to move the quotient one step further out when twice the remainder reaches the divisor in magnitude.

The direction of that step must come from the signs of product and divisor, not from the quotient, because the quotient may be 0. For 1, -1 and 2 the quotient is 0 and the remainder is -1, and the answer has to be -1, as it is today. For -7, 1 and 2 the signed quotient is -3 with remainder -1; twice 1 reaches 2, the signs differ, and the result is -4. The present code gets the same value from magnitudes 7 and 2: quotient 3, rounded up to 4, then negated. A product of 0 leaves no remainder, so no step is taken.

The range check becomes simpler too. With the quotient already signed, comparing it with INT_MIN and INT_MAX states the rule directly, and the special case for INT_MIN disappears: a quotient of -2147483648 is accepted and 2147483648 gives -1, as now. A helper that returns the magnitude would remove the repeated expression, but it would leave the sign handling and the adjusted limit in place, so I prefer the signed form. It uses std::llabs, which calls for including cstdlib. I also state the bound on the product as at most 2^62, since INT_MIN times INT_MIN reaches it exactly.

The signatures stay as they are, so callers such as the margin code and the font height computation need no change. Tests should pin 21000 at 1920 over 508 for both paper conversions, zero millimetres for both, and lengths large enough to saturate. For MulDiv they should cover halves with every combination of signs, a quotient of 0 that rounds to -1, and both sides of the int limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace pagemoor {
 
@@ -29,6 +30,17 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// A length in hundredths of a millimetre at the given density, truncated toward zero: in whole
+// pixels for a divisor of 100.0, in hundredths of a pixel for 1.0. The product is made first and
+// divided once. A device without a size gives 0.
+int LengthInPixels(int hundredths, PixelDensity density, double divisor) {
+    if (density.millimetres == 0) {
+        return 0;
+    }
+    return TruncateToInt(static_cast<double>(hundredths) * density.pixels /
+                         (static_cast<double>(density.millimetres) * divisor));
 }
 
 }  // namespace
@@ -53,14 +65,7 @@
 }
 
 CSize PagePixelSizeTimes100(CSize paper, PixelDensity horizontal) {
-    if (horizontal.millimetres == 0) {
-        return {};
-    }
-    const double perMm = static_cast<double>(horizontal.pixels);
-    const auto side = [&](int hundredths) {
-        return TruncateToInt(hundredths * perMm / horizontal.millimetres);
-    };
-    return {side(paper.cx), side(paper.cy)};
+    return {LengthInPixels(paper.cx, horizontal, 1.0), LengthInPixels(paper.cy, horizontal, 1.0)};
 }
 
 CSize PagePixelSize(CSize paper, PixelDensity horizontal) {
@@ -71,11 +76,7 @@
 }
 
 int HundredthsMmToPixels(int hundredths, PixelDensity density) {
-    if (density.millimetres == 0) {
-        return 0;
-    }
-    return TruncateToInt(static_cast<double>(hundredths) * density.pixels /
-                         (static_cast<double>(density.millimetres) * 100.0));
+    return LengthInPixels(hundredths, density, 100.0);
 }
 
 int MulDiv(int a, int b, int c) {
@@ -84,25 +85,18 @@
     }
     const long long product = static_cast<long long>(a) * b;
     const long long divisor = c;
-    const bool negative = (product < 0) != (divisor < 0);
-    // |product| < 2^62, so the magnitudes and their sum below cannot overflow.
-    const unsigned long long num = product < 0 ? 0ULL - static_cast<unsigned long long>(product)
-                                               : static_cast<unsigned long long>(product);
-    const unsigned long long den = divisor < 0 ? 0ULL - static_cast<unsigned long long>(divisor)
-                                               : static_cast<unsigned long long>(divisor);
-    unsigned long long quotient = num / den;
-    // A remainder of at least half the divisor rounds the magnitude up, and the sign returns
-    // afterwards: 7 * 1 / 2 gives 4, -7 * 1 / 2 gives -4.
-    if (2 * (num % den) >= den) {
-        ++quotient;
+    // |product| <= 2^62, so neither the division nor twice the remainder can overflow.
+    long long quotient = product / divisor;
+    // The division truncates toward zero. A remainder of at least half the divisor moves the
+    // quotient one further from zero: 7 * 1 / 2 gives 4, -7 * 1 / 2 gives -4. The direction comes
+    // from the operands because the quotient itself may be 0.
+    if (2 * std::llabs(product % divisor) >= std::llabs(divisor)) {
+        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
     }
-    // A negative result may have a magnitude one larger, since INT_MIN has no positive counterpart
-    // in int; the negation below is therefore made in 64 bits.
-    if (quotient > static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0)) {
+    if (quotient < INT_MIN || quotient > INT_MAX) {
         return -1;
     }
-    return negative ? static_cast<int>(-static_cast<long long>(quotient))
-                    : static_cast<int>(quotient);
+    return static_cast<int>(quotient);
 }
 
 }  // namespace pagemoor
